When someone mistypes one of the program's own long options, such as `--verison` or `--Help`, the command line only reports the parser's error and points to `--help`. It should also say which of `--help` or `--version` was probably meant, so that the slip can be corrected at once. An option that resembles neither should get the same message as today, and the exit code stays 2.

When `parser.parse(arguments)` fails, the branch writes the program's name, `parser.errorText()` and the "Try" line, then answers 2. That is correct, but it treats a slip of the fingers like an option that never existed. Somebody who types `--verison` has to run the help and compare spellings, although `help` and `version` are the program's own long options and the likely target is easy to work out.

The parser already offers what I need. `unknownOptionNames()` gives the names it did not recognise, without their dashes, so I do not have to take `errorText()` apart, which would break as soon as that text is translated. If parsing fails only because a value is missing, that list is empty and no hint appears. For the comparison I want an edit distance rather than a prefix test, because swapped letters are the typical mistake and a prefix test misses them. I lower the case of the typed name first, so `--Help` has distance 0 from `help`.

The limit is two, because a swap of neighbouring letters costs two replacements in a plain distance. With `--verison`, err gets the parser's error and then `Try "kesterly --help".` today, if the program is started as `kesterly`. With the hint, `verison` and `version` differ in two positions, so `Did you mean "--version"?` stands on its own line between those two. With `--export`, the distance to either name is well above two, so the output is what it is now. A single unknown letter such as `-x` is at least three steps from `help` and further from `version`, so it gets no hint. That is also why I compare against the long names only: next to `h` or `v`, every single letter would look like a near miss.

I leave Qt's own options out of the candidates. They are accepted for Qt's sake, and a hint should lead to something the program itself offers. The price is an occasional wrong guess: `sesion` is two steps from `version`, so a misspelt `-session` is answered with `--version`. I accept that, since the line is phrased as a question and the parser's error still comes first. If several names are unknown, the first one with a near match decides the hint, which keeps the message to one extra line.

The hint goes to `err` and the answer remains `{2}`, so `main.cpp`, which passes its streams and arguments to `answerCommandLine`, needs no change. The new sentence goes through `QCoreApplication::translate` with the `CommandLine` context, like the line after it. A test should pin down that `--verison` and `--Help` each name the right option, that `--export` yields no "Did you mean", and that all three answer 2 with nothing written to `out`.

@@ -50,6 +50,36 @@
     return options;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of from read so far and the first j letters of to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The program's own long option that the first near miss among the unknown names resembles, or
+// an empty string. Two steps are allowed, since swapping two neighbouring letters takes two.
+QString intendedOption(const QStringList& unknownNames) {
+    for (const QString& unknown : unknownNames) {
+        for (const QString& name : {QStringLiteral("help"), QStringLiteral("version")}) {
+            if (editDistance(unknown.toLower(), name) <= 2)
+                return name;
+        }
+    }
+    return QString();
+}
+
 QString programName(const QStringList& arguments) {
     // For "/usr/bin/kesterly", lastIndexOf gives 8 and mid(9) gives "kesterly". Without a slash it
     // gives -1, and mid(0) keeps the whole name. An empty list or an empty first argument falls
@@ -83,8 +113,12 @@
     // Fails on an unknown option or on a value-taking option given without its value, and
     // errorText names which.
     if (!parser.parse(arguments)) {
-        err << program << ": " << parser.errorText() << '\n'
-            << QCoreApplication::translate("CommandLine", "Try \"%1 --help\".").arg(program)
+        err << program << ": " << parser.errorText() << '\n';
+        const QString intended = intendedOption(parser.unknownOptionNames());
+        if (!intended.isEmpty())
+            err << QCoreApplication::translate("CommandLine", "Did you mean \"--%1\"?").arg(intended)
+                << '\n';
+        err << QCoreApplication::translate("CommandLine", "Try \"%1 --help\".").arg(program)
             << '\n';
         err.flush();
         return {2};
